In the stock-in statistics window, a user who wants last month's or a whole year's bills has to set the start and the end date by hand, including the month's last day. Supplier statements usually cover such calendar periods, so this is slow and easy to get wrong. Right-clicking the tick box of the bill-date or void-date condition should offer 本月, 上月, 本年 and 上年. A choice fills both dates and ticks the condition. Current periods end today, past ones on their last day. Choosing must not start the statistics. A tooltip should mention the right-click.

The window has two date ranges, bill date and void date, each made of a tick box and two date editors. When the conditions are built, the bill-date tick is set and the void-date tick is not. Nothing there helps with choosing the dates themselves. The base window puts both ranges on the first of this month up to today when it opens, so any other period is set by hand, one editor at a time.

The awkward case is the ordinary one. A statement sent to a supplier most likely covers the month just finished, and its last day may be the 28th, 29th, 30th or 31st. If today is 2024-03-15, the ranges open as 2024-03-01 to 2024-03-15. To reach February the user has to change both editors and remember that this February ends on the 29th. If the end date is wrong by one day, the last day's bills drop out silently.

I put the periods in a context menu on the tick box rather than on the date editors. A QDateEdit already has its own context menu with the text and step commands, and an actions menu on the editor would replace it. A QCheckBox has no context menu of its own, so nothing is lost, and the tick box is the one widget that stands for the whole range. Extra buttons on the panel would need layout work in the base window, which other reports probably share. A right-click menu is easy to miss, so the tick box also gets a tooltip that points to it.

The date arithmetic goes into a small function, presetPeriod, which takes today as a parameter and returns the two dates. It works from the first day of the current month and of the current year. Last month runs from that first day minus one month to that first day minus one day, so no month length appears anywhere. With 2024-03-15 it gives 2024-02-01 to 2024-02-29. With 2025-01-10 it gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. For the same January date, 上年 gives 2024-01-01 to 2024-12-31.

本月 and 本年 end today and not at the end of the calendar period. That matches the range the window opens with, so 本月 also serves as the way back to the opening dates. On the first of a month it gives the same day twice, which is a valid one-day range. Today is read when the menu item is chosen, not when the menu is built, so a window left open past midnight or into a new month still fills in the right dates.

A choice also ticks the condition, because dates under an unticked box do not limit the query, and somebody who picks a period clearly wants it to count. This matters most for the void dates, which start unticked. I leave the bill-state condition alone. It starts ticked, and the base has 未作废 chosen from the start, so a search by void date still needs the user to change the state, just as when the dates are typed.

I do not run the statistics from the menu. Conditions take effect when the user presses 统计, and printing uses what was captured then. A menu item that reloaded the grid at once would break that rule and would get in the way of somebody who still has other conditions to fill in. Both ranges use the same addPeriodMenu helper, so their periods cannot drift apart. The comment on buildConditions lists what a new condition needs, so it should mention the menu for a date range.

A test can build the window, take the actions of Ticks[PStatBillDate], trigger 上月 and compare DateTimePicker1 and DateTimePicker2 with dates computed from the current date. It should do the same for Ticks[PStatVoidDate] with DateTimePicker3 and DateTimePicker4, and check that this tick becomes set while the bill dates keep their values. It should also pin down that StatWhere and StatPeriod are unchanged until 统计 is pressed.

@@ -8,8 +8,10 @@
  */
 #include "RE_PP_Purchase1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -47,6 +49,51 @@
 // The names are UTF-8 bytes, so callers convert them with QString::fromUtf8 before handing them to
 // the rights check or the mail.
 const char *moduleOf(int mode) { return mode == PurchaseStatSummary ? "入库汇总统计" : "入库明细统计"; }
+
+enum class PeriodPreset { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// First and last day of a preset. A current period ends today, a past one on its own last day.
+QPair<QDate, QDate> presetPeriod(PeriodPreset preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case PeriodPreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodPreset::ThisYear:
+        return {year, today};
+    case PeriodPreset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case PeriodPreset::ThisMonth:
+        break;
+    }
+    return {month, today};
+}
+
+// Hangs the presets on the tick box of a date range; the date editors keep their own menus. A
+// choice fills both dates and ticks the condition, but the query still waits for 统计.
+void addPeriodMenu(QCheckBox *tick, QDateEdit *from, QDateEdit *to)
+{
+    const struct { const char *caption; PeriodPreset preset; } items[] = {
+        {"本月", PeriodPreset::ThisMonth},
+        {"上月", PeriodPreset::LastMonth},
+        {"本年", PeriodPreset::ThisYear},
+        {"上年", PeriodPreset::LastYear},
+    };
+    for (const auto &item : items) {
+        QAction *action = new QAction(QString::fromUtf8(item.caption), tick);
+        // Today is read at the choice, since the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, tick, [tick, from, to, preset = item.preset] {
+            const auto [first, last] = presetPeriod(preset, QDate::currentDate());
+            from->setDate(first);
+            to->setDate(last);
+            tick->setChecked(true);
+        });
+        tick->addAction(action);
+    }
+    tick->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tick->setToolTip(QStringLiteral("右键可选择常用期间"));
+}
 
 } // namespace
 
@@ -112,7 +159,7 @@
 
 // Creates the editors on two panels, puts a tick before each condition, ties the ticks to the
 // condition items and attaches the pop-up lists. A new condition needs its box, its row, its place
-// in the Enter chain and its line in ConditionInput.
+// in the Enter chain and its line in ConditionInput; a date range also gets its period menu.
 void TFrm_RE_PP_Purchase1::buildConditions()
 {
     makePickers();
@@ -168,6 +215,8 @@
         Ticks[PStatManager + i] = t2[i];
     Ticks[PStatBillDate]->setChecked(true);
     Ticks[PStatBillState]->setChecked(true);
+    addPeriodMenu(Ticks[PStatBillDate], DateTimePicker1, DateTimePicker2);
+    addPeriodMenu(Ticks[PStatVoidDate], DateTimePicker3, DateTimePicker4);
 
     // Pickers: the supplier also fills its contact, phone and address.
     const char *staff = kStaffPickFields;
